The trade window tests check the "is trading" query only while an incoming request still prompts, and that test never asks who the partner is. Please cover both queries for a trade the player started and for an incoming one, before and after viewing. Also pin that a repeated view request changes nothing, because code outside the window probably relies on these answers.

The window answers two small questions through messages: GM_TRADE_MSG_IS_TRADING writes 1 once the window is past the prompt, and GM_TRADE_MSG_GET_PARTNER writes the partner player. In AnIncomingRequestPromptsFirst, the first is sent while the prompt is up and must come back as 0. The opposite answer is not asked for there, and neither is the partner. A window that always wrote 0 for IS_TRADING would satisfy that check, and a broken partner answer would not disturb it at all.

Both messages answer through p2, so a test has to choose what the word holds beforehand. The present test presets trading to 1 because it expects 0; if the window ignored the message, the word would stay 1 and the check would fail. Repeating the variable, the preset and the send for each question makes it easy to choose a preset equal to the expected answer, and such a check proves nothing. I therefore give Kit a small Ask helper that takes the preset as a required argument. A fixed default inside the helper would be shorter, but neither 0 nor 1 suits both an expected 0 and an expected 1.

I run one new test over both values of incoming rather than writing two tests, because the two windows should end up in the same place. With incoming 1, IS_TRADING is asked with a preset of 1 and must give 0; after GM_TRADE_MSG_VIEW it is asked with a preset of 0 and must give 1. With incoming 0, the first question already has a preset of 0 and must give 1, and viewing must leave it at 1. The partner is asked with a preset of 0 and must equal PARTNER both times, since the window is told its partner at creation, whoever asked. The existing prompt test keeps its check and its preset of 1 and only goes through the helper, so it still proves that the window answered.

The edge case worth pinning is a View that has no prompt to act on. The message presses the View button if there is one, so it should do nothing on a trade the player started, and nothing the second time on an incoming one. The test sends it twice in both cases, then expects the state "1/0" and compares the whole list of notices. For incoming 1 that list holds exactly one GM_TRADE_NOTIFY_ACCEPTED, so a second notice would fail; for incoming 0 it is empty.

I leave the requests sent during viewing out of this test. Whether taking up a request also sends something to the trade client would still have to be checked, and it is a separate matter from these two answers. The window itself needs no change: the expectations follow from what its messages and notices are documented to do.

@@ -143,6 +143,13 @@
         FrameSendMsg(PlayerCart(), GM_TRADE_CART_MSG_GET_COUNT, nullptr, &used);
         return used;
     }
+    // Asks the window for one word. unanswered is what comes back when the window ignores the
+    // message, so it has to differ from the answer the test expects.
+    uint32_t Ask(uint32_t msg, uint32_t unanswered) const {
+        uint32_t word = unanswered;
+        FrameSendMsg(trade, msg, nullptr, &word);
+        return word;
+    }
     // The requests sent since the last call.
     static std::string Sent() {
         // Takes the whole log but keeps only lines that begin with the nine letters "TradeSend":
@@ -391,12 +398,32 @@
     }
 }
 
+// The partner is known from the start, whoever asked. The window counts as trading at once when
+// the player asked, and only after viewing when the partner did.
+TEST(GmTrade, TellsWhetherAndWithWhomItTrades) {
+    for (uint32_t incoming : {0u, 1u}) {
+        SCOPED_TRACE(incoming);
+        Kit k(incoming);
+        const uint32_t trading = incoming ? 0 : 1;
+        EXPECT_EQ(k.Ask(GM_TRADE_MSG_GET_PARTNER, 0), PARTNER);
+        EXPECT_EQ(k.Ask(GM_TRADE_MSG_IS_TRADING, 1 - trading), trading);
+        // Only the first View of an incoming request finds a button to press. The others must
+        // change nothing, so the parent hears of one acceptance at most.
+        FrameSendMsg(k.trade, GM_TRADE_MSG_VIEW, nullptr, nullptr);
+        FrameSendMsg(k.trade, GM_TRADE_MSG_VIEW, nullptr, nullptr);
+        EXPECT_EQ(k.Ask(GM_TRADE_MSG_GET_PARTNER, 0), PARTNER);
+        EXPECT_EQ(k.Ask(GM_TRADE_MSG_IS_TRADING, 0), 1u);
+        EXPECT_EQ(k.State(), "1/0");
+        std::vector<uint32_t> expected;
+        if (incoming) expected.push_back(GM_TRADE_NOTIFY_ACCEPTED);
+        EXPECT_EQ(k.notices, expected);
+    }
+}
+
 TEST(GmTrade, AnIncomingRequestPromptsFirst) {
     Kit k(1);
-    // Starts at 1 so that reading 0 proves the window answered.
-    uint32_t trading = 1;
-    FrameSendMsg(k.trade, GM_TRADE_MSG_IS_TRADING, nullptr, &trading);
-    EXPECT_EQ(trading, 0u);
+    // Asked with 1 so that reading 0 proves the window answered.
+    EXPECT_EQ(k.Ask(GM_TRADE_MSG_IS_TRADING, 1), 0u);
     EXPECT_NE(k.Child(GM_TRADE_CHILD_BTN_VIEW), 0u);
     EXPECT_EQ(k.Child(GM_TRADE_CHILD_BTN_MODIFY), 0u);
     // Viewing replaces the prompt with the trade pieces in the same window and tells the parent,
